When a byte-for-byte comparison in the batch save tests fails, the test log hardly helps. A mismatch prints at most the input's path, not which output file differs, whether one is missing, or where the bytes diverge. If the reference single save itself fails, its messages are lost, and the File menu test then reads from an empty result. Make these failures explain themselves. A mismatch should name the files concerned, with their sizes and the first differing byte. A failed reference save should fail the test cleanly and report the texts it showed. What counts as equal must stay the same.

These tests compare what a batch wrote with what a single save of the same channels writes, or with what an earlier run wrote. The comparisons themselves are strict, but their failure output is poor. The comparison inside the loop over outcomes passes only `o.input.c_str()` as its description, and the check after an overwrite and the one in the File menu test are bare `QVERIFY` calls. When one of them fails, the log gives the expression and little more, so the next step is always to rerun under a debugger or to dump files by hand.

The reference side has a worse gap. `SingleSave` returns an empty map when `c.LastSucceeded()` is false, and nothing records why. `CQuietUi` receives the controller's messages through `ShowMessage` and `ShowText`, but both bodies are empty, so the explanation is thrown away at the point where it arrives. The loop at least checks `!reference.empty()`, yet that check can only say that the map was empty.

The File menu test does not even do that. It evaluates `reference.begin()->second` straight after the call, and on an empty map this dereferences the end iterator, which is undefined behaviour. A failed reference save could therefore appear there as a crash or as an arbitrary comparison result instead of as a failed check. That test needs the emptiness check before it touches the first element.

To recover the reason, I let `CQuietUi` keep the texts it is given. `ShowMessage` receives a string-table id, so the class needs the text lookup, which `SingleSave` already has as `texts`. `ShowMessage` then resolves the id and passes the result to `ShowText`, which appends it on a line of its own. I also note a file dialog that is answered with `nullopt`, because a cancelled dialog may end a save without any message, and the log would otherwise be silent about it. Using only `LastError()` from the controller would be shorter, but it yields a single id and probably does not cover the fixed texts that go through `ShowText`.

`SingleSave` hands the explanation back through a `why` reference parameter. Throwing `std::runtime_error` is the alternative, since the recording fixtures do that. However, the loop already treats an empty map as the failure signal, and a `QVERIFY2` at the call reports the failure at the line that needs the reference. `why` gets its basic sentence before the save starts, so a save that succeeds but lists no output file is explained too. The texts shown are added only when `LastSucceeded()` is false.

For mismatches I add two helpers. `BytesDifference` returns an empty string when the two byte strings are equal. Otherwise it gives both sizes and the first index at which they differ. `FilesDifference` applies it to every expected name, reports a name that is absent from the written files as missing, and then reports each written name that the reference lacks. Its result is empty exactly when both maps hold the same names with the same bytes, so testing `difference.empty()` is as strict as the `==` it replaces.

As an example, suppose `a-cut.ktr` holds `abcd` and the reference holds `abXd`. Today the loop's check fails and prints the path of the input recording. With the helpers it prints that path followed by `a-cut.ktr: 4 bytes, expected 4, first difference at byte 2`. If the batch instead wrote only `ab` where `abcd` is expected, the line reads `2 bytes, expected 4, first difference at byte 2`. The index is zero-based, and for a truncated file it equals the shorter length, so truncation is easy to tell from corruption.

The File menu test needs slightly different handling, because the reference there is written as `single-menu.ktr` while the batch output is `b.ktr`. Comparing the maps by name would always report a difference. I therefore keep comparing the bytes of the first file on each side, as it does now, and use `BytesDifference` directly with `b.ktr` as the prefix. The added emptiness check runs first, so `begin()` is safe on the reference when the comparison is reached.

Building the description costs little. The difference is computed once into a local string, and the concatenated message lives until the end of the `QVERIFY2` condition, so passing its `c_str()` is safe. On a passing run the helpers do nothing beyond comparing the bytes, and the texts that `CQuietUi` collects are simply discarded with it.

No new test case is needed, since the existing cases exercise the equal path of both helpers and the expected outcomes do not move. What still deserves a look is the failing path. Temporarily changing one channel in the reference call should produce a readable per-file report, and pointing `SingleSave` at `bad.ktr` should produce the texts the controller showed.

@@ -25,26 +25,38 @@
 constexpr int32_t kT0 = 1141394700;
 
 // A face without windows for the reference saves: every question answered
-// Yes, no file dialog.
+// Yes, no file dialog. The texts it is given are kept, one per line, to
+// explain a save that fails.
 class CQuietUi : public CQueueUi {
 public:
-    void ShowMessage(int, int, UiIcon, bool) override {}
-    void ShowText(const std::string&, int, UiIcon) override {}
+    explicit CQuietUi(const ITextLookup& texts) : m_texts(texts) {}
+    const std::string& Shown() const { return m_strShown; }
+    void ShowMessage(int textId, int captionId, UiIcon icon, bool) override {
+        ShowText(m_texts.Lookup(textId), captionId, icon);
+    }
+    void ShowText(const std::string& text, int, UiIcon) override { m_strShown += "\n  " + text; }
     bool AskYesNo(int, int) override { return true; }
     std::optional<std::string> ChooseOutputFile(FileDialogPurpose, const std::vector<std::string>&) override {
+        m_strShown += "\n  (file dialog cancelled)";
         return std::nullopt;
     }
     void SetStatus(int, UiIcon) override {}
     void ClearViews() override {}
     void BuildViews(const CStreamHeader&, const CChannelSelection&) override {}
+
+private:
+    const ITextLookup& m_texts;
+    std::string m_strShown;
 };
 
 // The files of a single save of `channels` from `input` into `output` (its
-// parts too), by name, with their bytes.
+// parts too), by name, with their bytes. When there are none, `why` tells
+// what the save showed.
 std::map<std::string, std::string> SingleSave(const ITextLookup& texts, const std::string& input,
                                               const std::vector<int>& channels, int64_t limit, int32_t start,
-                                              int32_t end, const std::string& output) {
-    CQuietUi ui;
+                                              int32_t end, const std::string& output, std::string& why) {
+    why = "the single save of " + input + " gave no files";
+    CQuietUi ui(texts);
     CSplitterController c(ui, ui.Sink(), texts);
     ui.Attach(c);
     c.Open(input);
@@ -54,7 +66,10 @@
     c.Save(output);
     ui.DrainUntilIdle();
     std::map<std::string, std::string> files;
-    if (!c.LastSucceeded()) return files;
+    if (!c.LastSucceeded()) {
+        why += "; shown:" + ui.Shown();
+        return files;
+    }
     for (const auto& f : c.Context().OutputFiles()) {
         auto bytes = ktr::test::ReadFileBytes(f);
         files[fs::path(f).filename().string()] = std::string(bytes.begin(), bytes.end());
@@ -69,6 +84,30 @@
         files[fs::path(f).filename().string()] = std::string(bytes.begin(), bytes.end());
     }
     return files;
+}
+
+// The sizes and the first differing byte (from 0); "" for the same bytes.
+std::string BytesDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each file that is missing, different or not expected; "" when
+// names and bytes are the same.
+std::string FilesDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        auto it = got.find(name);
+        const std::string difference = it == got.end() ? "missing" : BytesDifference(it->second, bytes);
+        if (!difference.empty()) text += "\n" + name + ": " + difference;
+    }
+    for (const auto& f : got)
+        if (expected.count(f.first) == 0) text += "\n" + f.first + ": not expected";
+    return text;
 }
 
 }  // namespace
@@ -162,10 +201,12 @@
             fs::path single = m_dir / ("single-" + std::to_string(i));
             fs::create_directories(single);
             std::string name = ExpandOutputPattern(r.pattern, r.inputs[i]);
+            std::string why;
             auto reference = SingleSave(m_texts, r.inputs[i], expect[i].channels, r.sizeLimit, r.start, r.end,
-                                        (single / name).string());
-            QVERIFY(!reference.empty());
-            QVERIFY2(Files(o.files) == reference, o.input.c_str());
+                                        (single / name).string(), why);
+            QVERIFY2(!reference.empty(), why.c_str());
+            const std::string difference = FilesDifference(Files(o.files), reference);
+            QVERIFY2(difference.empty(), (o.input + difference).c_str());
         }
         // The renumbered recording by number: its channels are not there.
         r.inputs = {Path("c.ktr")};
@@ -192,7 +233,8 @@
         r.overwrite = true;
         again = run.Run(r);
         for (const auto& o : again) QCOMPARE(o.state, CBatchOutcome::kSaved);
-        QVERIFY(Files(again[0].files) == written);
+        const std::string difference = FilesDifference(Files(again[0].files), written);
+        QVERIFY2(difference.empty(), ("the replaced output differs:" + difference).c_str());
         // {stem}.ktr beside the recordings would replace each one.
         r.folder = m_dir.string();
         r.pattern = "{stem}.ktr";
@@ -304,8 +346,13 @@
         QCOMPARE(rows, (QStringList{"b.ktr | saved | " + bytes, "d.ktr | skipped: no channel like 3, Audio \"right\" | -",
                                     "bad.ktr | failed: Unable to read file | -"}));
         QCOMPARE(counts, QString("3 recordings: 1 saved, 1 skipped, 1 failed"));
-        auto reference = SingleSave(m_texts, Path("b.ktr"), {1, 3}, 0, -1, 2147483647, (m_dir / "single-menu.ktr").string());
-        QVERIFY(Files({(out / "b.ktr").string()}).begin()->second == reference.begin()->second);
+        std::string why;
+        auto reference = SingleSave(m_texts, Path("b.ktr"), {1, 3}, 0, -1, 2147483647,
+                                    (m_dir / "single-menu.ktr").string(), why);
+        QVERIFY2(!reference.empty(), why.c_str());
+        const std::string difference =
+            BytesDifference(Files({(out / "b.ktr").string()}).begin()->second, reference.begin()->second);
+        QVERIFY2(difference.empty(), ("b.ktr: " + difference).c_str());
     }
 };
 
